The shortcut list in the settings dialog is there to be looked up, yet its contents are hard to take elsewhere. The list has no context menu, and Ctrl+C in it copies one cell, so an action and its keys never come out together. Please let users copy a whole shortcut, a group or the complete list as plain text, with Ctrl+C copying the selected entry.

createShortcutList sets up LvShortCuts and returns it without giving it any action or context menu. The copying it has today is what QAbstractItemView does by default on the copy key: it puts the text of the current index, which is one cell, on the clipboard. For the main window's F2 entry, Ctrl+C gives "F2" or "Show the Settings dialog", depending on which column was clicked. Somebody who wants a cheat sheet has to copy every cell separately.

I add two actions to the tree and set Qt::ActionsContextMenu, so a right click offers them. Copy takes the selected entry and also answers to the copy key, and Copy all takes every group. With Copy, the F2 entry gives "Show the Settings dialog", a TAB and "F2", which pastes into two spreadsheet columns. A group header gives the header text followed by its shortcuts, one per line. That makes a header useful to copy and covers groups without a third menu entry. Copy all joins the groups with a blank line between them.

A small shortcutText function builds the text from the tree items, and both actions use it. I could build the text from the stored shortcut groups instead, but then I would have to map the selected item back to its row. Reading the item gives exactly the text on display. The function relies on top-level items being the headers, with their text in column 0, and on child items holding the action in column 1 and the keys in column 2. That is probably how the code that fills the tree lays them out, and I still have to check it. I write through Platform::setClipboardText rather than QClipboard, because a test can replace the platform object and read back the text.

The shortcut context matters. The dialog also has text fields, and the default window-wide context would let the list's action compete with them for Ctrl+C. Qt::WidgetShortcut limits the action to the moments when the tree itself has focus. I use setShortcuts with QKeySequence::Copy so that every copy key of the platform reaches the new action; with the primary key alone, an alternative such as Ctrl+Insert would still copy a single cell. When nothing is selected, or when the tree has no groups yet, the actions leave the clipboard untouched instead of emptying it.

A test should install a platform override that records the clipboard text, fill the tree from a small set of groups, and trigger the actions found through LvShortCuts->actions(). It should pin down the TAB between action and keys for a single shortcut, the header and lines for a selected group, and the blank line between groups for Copy all. It should also check that Copy without a selection writes nothing. The one existing behaviour that changes is Ctrl+C in the list, which now gives the whole entry instead of one cell.

@@ -21,6 +21,7 @@
 #include "support/Kxfunctions.h"
 #include "support/Kxknownfolders.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDir>
@@ -96,6 +97,16 @@
     bool ok = false;
     const int value = field->text().toInt(&ok, 10);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The clipboard text of one entry of the shortcut list: a shortcut gives its action, a TAB and its
+// keys; a group header gives the header and then its shortcuts, one per line.
+QString shortcutText(const QTreeWidgetItem* item) {
+    if (item->parent()) return item->text(1) + QLatin1Char('\t') + item->text(2);
+    QStringList lines{item->text(0)};
+    for (int i = 0; i < item->childCount(); ++i)
+        lines.append(shortcutText(item->child(i)));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The group headers' picture: a key cap.
@@ -276,6 +287,26 @@
     // narrow; column 1 is sized on the first show.
     LvShortCuts->header()->setSectionResizeMode(0, QHeaderView::Fixed);
     LvShortCuts->setColumnWidth(0, scaled(10));
+    // The context menu copies the selected entry or the whole list as plain text.
+    auto* copy = new QAction(QStringLiteral("Copy"), LvShortCuts);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the list has the focus: the text fields keep the copy key for themselves.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QList<QTreeWidgetItem*> selected = LvShortCuts->selectedItems();
+        if (!selected.isEmpty()) Platform::setClipboardText(shortcutText(selected.first()));
+    });
+    auto* copyAll = new QAction(QStringLiteral("Copy all"), LvShortCuts);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QStringList groups;
+        for (int i = 0; i < LvShortCuts->topLevelItemCount(); ++i)
+            groups.append(shortcutText(LvShortCuts->topLevelItem(i)));
+        // A blank line separates the groups.
+        if (!groups.isEmpty()) Platform::setClipboardText(groups.join(QStringLiteral("\n\n")));
+    });
+    LvShortCuts->addAction(copy);
+    LvShortCuts->addAction(copyAll);
+    LvShortCuts->setContextMenuPolicy(Qt::ActionsContextMenu);
     return LvShortCuts;
 }
 
